Each controller error text is listed under a code, and the text itself also carries a label and a two-digit number, as in 72 and "System Error 02". Nothing checks that the two agree. A mistyped or repeated code compiles cleanly, and the operator then sees the wrong text or only the generic "Error Code" line, which misleads at the moment of a fault. The build should fail when a code within a group is skipped, repeated or out of order, or when a text's label or number does not match its place. Every message must stay exactly as it is today.

Today `table()` returns a reference to a function-local `std::map<int, const char*>`, and `ErrorText` looks the code up in it. Each entry says its number twice: once as the key, and once inside the text. Code 72 holds "System Error 02", and code 111 holds "ChkSum Error 01". The relation between the two is regular, but it exists only by convention.

A `std::map` built from an initializer list accepts whatever it is given. If two entries share a key, it keeps one of them and drops the other without a word. If an entry is keyed with the wrong free number, it is simply found under that number. Neither mistake gives a compile error, and at run time the result is still a plausible message.

Suppose the entry for 98 is mistyped as 97. Under the present lines the map ends up with a single 97, and `ErrorText(98, 3, true)` misses and returns "Error Code : 98, Error Value : 3" instead of the PAL text. With the new lines the same slip stops the build, because the entry at index 27 of the system group must have code 71 + 27, which is 98.

The comment in `table()` already states the structure I need: parameter errors are 41 to 56, system errors 71 to 99, and checksum errors 111 to 120. Inside each group the codes are consecutive and the texts count up from 01. I therefore make the groups real, as three `static constexpr` arrays of a small `Entry` struct. `TrMark` is a `constexpr` function that returns its argument, so its results can sit in a constant array, and the entries stay wrapped in it as translation marks.

The check is a `constexpr` function, `wellNumbered`, that takes a group and its label. For each entry it compares the code with the first code plus the index, then requires the text to begin with the label followed by the two digits of the entry's number. A `static_assert` after each array applies it with "Parameter Error ", "System Error " or "ChkSum Error ". The length is tested before any character is read, so a text that is too short fails the check cleanly.

I considered keeping the map and checking the numbering in a unit test. That would find the same mistakes, but only when the tests run, and the test would have to restate the numbering or reach into an anonymous namespace. I also considered generating the "System Error 02 : " prefix from the code. That is worse: `Tr` looks up the text as it is written in the source, so the catalog needs whole literals, and changing them would lose their translations.

Once the codes are known to be consecutive, the lookup needs no search. `textIn` compares the code with the first and last codes of a group and, if it lies between them, indexes by the difference. The bounds test comes before the subtraction, so a negative or very large code from the controller cannot overflow or read outside the array. `findText` tries the three groups in turn and returns null when none holds the code.

For known codes the output is the same. `ErrorText(72, 15, true)` gives "System Error 02 : P15 LOC does not exist" through the map now. With the arrays, 72 minus 71 selects index 1, which is the same literal, and it goes through the same `Substitute` call. `ErrorText(56, 9, true)` gives "Parameter Error 16 : PACC LIMIT OVER, PACC = 200" both ways, because that text has no `{1}` and the value is dropped.

The gaps between groups matter as much as the entries. Code 57 is past the last parameter error and before the first system error, so every range test fails, `findText` returns null, and `ErrorText(57, 1, true)` still gives "Error Code : 57, Error Value : 1". The same holds for 100 to 110 and for anything below 41 or above 120. The generic branch keeps its pattern and its two slots, and only its condition changes from an iterator comparison to a null comparison.

The signature of `ErrorText` stays as it is, so the alarm records, the message box in the status monitor and the command that prints the text as written all keep working without a change. The comments need some care. The one about the table being built on the first call and the one about the reference staying valid both stop being true, so they go, while the description of the groups stays beside the arrays. `<map>` is no longer needed, and `<cstddef>` and `<string_view>` come in for what the new helpers use.

The assertions have one limit: they cannot notice that the last entry of a group has been deleted, because a shorter run is still well numbered. A test of `ErrorText` should therefore pin both ends of each group, 41 and 56, 71 and 99, 111 and 120, together with their neighbours outside, 40, 57, 70, 100, 110 and 121, which must give the generic text. The numbering itself needs no run-time test, since a build that succeeds has already checked it.

@@ -1,7 +1,8 @@
 // Controller error texts.
 #include "console/error_text.h"
 
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 #include "base/translation.h"
 
@@ -9,13 +10,40 @@
 
 namespace {
 
+struct Entry {
+  int code;
+  const char* text;
+};
+
+// Whether a group's codes follow one another without a gap and each text opens with `label` and the
+// entry's two-digit number in the group, counted from 01.
+template <std::size_t N>
+constexpr bool wellNumbered(const Entry (&group)[N], std::string_view label) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string_view text = group[i].text;
+    if (group[i].code != group[0].code + number - 1) return false;
+    if (text.size() < label.size() + 2 || text.substr(0, label.size()) != label) return false;
+    if (text[label.size()] != '0' + number / 10) return false;
+    if (text[label.size() + 1] != '0' + number % 10) return false;
+  }
+  return true;
+}
+
+// The text of `code`, or null where the group does not hold it. The group must be wellNumbered, since
+// the code's distance from the first one is used as the index.
+template <std::size_t N>
+const char* textIn(const Entry (&group)[N], int code) {
+  if (code < group[0].code || code > group[N - 1].code) return nullptr;
+  return group[code - group[0].code].text;
+}
+
+// The untranslated text of `code`, or null where it has none; Tr is applied only when a message is made.
 // {1} stands where the controller's value is written into the text; texts without it carry no value.
-const std::map<int, const char*>& table() {
-  // The table is built once, on the first call, as a function-local static; codes fall in three
-  // groups, parameter errors 41 to 56, system errors 71 to 99 and checksum errors 111 to 120, and
-  // any other code uses the generic pattern in ErrorText. Entries hold the untranslated text; Tr
-  // is applied only when a message is made.
-  static const std::map<int, const char*> t = {
+const char* findText(int code) {
+  // Codes fall in three groups, parameter errors 41 to 56, system errors 71 to 99 and checksum
+  // errors 111 to 120; any other code uses the generic pattern in ErrorText.
+  static constexpr Entry kParameterErrors[] = {
       {41, TrMark("Parameter Error 01 : GAIN VALUE ERROR, GAIN = 0 ~ 50000")},
       {42, TrMark("Parameter Error 02 : COUNTER LIMIT OVER")},
       {43, TrMark("Parameter Error 03 : LOWER LIMIT OVER, LL = -21470000.00")},
@@ -32,6 +60,10 @@
       {54, TrMark("Parameter Error 14 : F_VEL LIMIT OVER, F_VEL = 5000")},
       {55, TrMark("Parameter Error 15 : ZRACC LIMIT OVER, ZACC = 200")},
       {56, TrMark("Parameter Error 16 : PACC LIMIT OVER, PACC = 200")},
+  };
+  static_assert(wellNumbered(kParameterErrors, "Parameter Error "), "a parameter error is misnumbered");
+
+  static constexpr Entry kSystemErrors[] = {
       {71, TrMark("System Error 01 :Backup battery Low Voltage")},
       {72, TrMark("System Error 02 : P{1} LOC does not exist")},
       {73, TrMark("System Error 03 : S{1} SFT does not exist")},
@@ -61,6 +93,10 @@
       {97, TrMark("System Error 27 : PAL{1} not define")},
       {98, TrMark("System Error 28 : PAL{1} LOC does not define")},
       {99, TrMark("System Error 29 : SPL{1} not define")},
+  };
+  static_assert(wellNumbered(kSystemErrors, "System Error "), "a system error is misnumbered");
+
+  static constexpr Entry kChecksumErrors[] = {
       {111, TrMark("ChkSum Error 01 : PRG{1} Crashed")},
       {112, TrMark("ChkSum Error 02 : P{1} LOC Crash")},
       {113, TrMark("ChkSum Error 03 : S{1} SFT Crash")},
@@ -72,19 +108,21 @@
       {119, TrMark("ChkSum Error 09 : MATRIX Info. Parameter crash")},
       {120, TrMark("ChkSum Error 10 : SPLINE Info. Parameter crash")},
   };
-  // A reference to the static stays valid for the rest of the program.
-  return t;
+  static_assert(wellNumbered(kChecksumErrors, "ChkSum Error "), "a checksum error is misnumbered");
+
+  if (const char* text = textIn(kParameterErrors, code)) return text;
+  if (const char* text = textIn(kSystemErrors, code)) return text;
+  return textIn(kChecksumErrors, code);
 }
 
 }  // namespace
 
 // asWritten gives the table's own text untranslated; otherwise the text in the chosen language.
 std::string ErrorText(int code, int value, bool asWritten) {
-  const auto& t = table();
-  auto it = t.find(code);
-  // A code missing from the table still reports both numbers: code 5 with value 7 gives "Error
+  const char* text = findText(code);
+  // A code outside the three groups still reports both numbers: code 5 with value 7 gives "Error
   // Code : 5, Error Value : 7" as written.
-  if (it == t.end()) {
+  if (text == nullptr) {
     const std::string_view pattern = TrMark("Error Code : {1}, Error Value : {2}");
     // The generic pattern has two slots, {1} for the code and {2} for the value.
     return Substitute(asWritten ? std::string(pattern) : Tr(pattern), {std::to_string(code), std::to_string(value)});
@@ -92,7 +130,7 @@
   // Only the value is substituted; the code is not repeated. Code 72 with value 15 gives "System
   // Error 02 : P15 LOC does not exist" as written, while texts without {1}, such as code 41's,
   // drop the value.
-  return Substitute(asWritten ? std::string(it->second) : Tr(it->second), {std::to_string(value)});
+  return Substitute(asWritten ? std::string(text) : Tr(text), {std::to_string(value)});
 }
 
 }  // namespace zova::console
